Full Open, Full Closed and Manual Find Stops pause between device commands with no sign that the program is busy. Show the wait cursor from a procedure's first pause to its last, and restore the normal cursor before any message or prompt, so the engineer knows to wait.

In Stroke, once Manual mode is taken, the code waits for kManualPause, sends the stroke command, waits for kStrokePause, sends kSetCalibrateMode and waits for kStrokePause again. Manual Find Stops has a similar gap: after setIP(cc::kExhaustedIPOut) it waits for kExhaustPause before it shows kExhaustedPrompt. None of these pauses changes the cursor, so the page looks idle while a valve is moving. The dialogs already provide a waitCursor switch, and SwitchScope turns it on and back off, so this needs no new interface.

In Stroke I want one scope around all three pauses and the two commands between them. A scope per pause would make the cursor flicker at each command. The scope has to close before the NotTaken calls, because a message box under a wait cursor looks as if it cannot be answered. That is why stroked and back must be declared outside the scope and assigned inside it. The cursor comes on only after the check on kSetManualMode, so the message for that refusal also appears with the normal cursor. In Manual Find Stops the scope covers just the pause, because the prompt that follows needs an answer.

Take Full Open with a device that takes Manual mode but refuses the stroke command. Today the three pauses pass with no cursor change, and then the message appears. With the scope, waitCursor gets true before the first pause and false after the last one, and the same message follows. If Manual mode is refused, waitCursor is not called at all. The commands, their order and the pauses stay as they are, and kSetCalibrateMode is still sent whether or not the stroke was taken.

SendTaken throws when a server call fails, and SwitchScope's destructor restores the cursor in that case too. SwitchScope also accepts an empty waitCursor function, so dialogs that leave it unset keep working. A test should record the waitCursor calls and pin down one true and one false per stroke, with the false arriving before any box. For Manual Find Stops it should check that the false arrives before kExhaustedPrompt.

@@ -275,7 +275,11 @@
     if (!setIP(cc::kExhaustedIPOut)) {
         return;
     }
-    calwire::Wait(cc::kExhaustPause);
+    {
+        // Off again before the prompt, which the user has to answer.
+        const kv::appkit::SwitchScope cursor(m_dialogs.waitCursor, true);
+        calwire::Wait(cc::kExhaustPause);
+    }
     if (!m_dialogs.prompt(kExhaustedPrompt) || !readRaw()) {
         return;
     }
@@ -353,12 +357,18 @@
         cc::NotTaken(calwire::kSetManualMode, "the valve was not stroked");
         return;
     }
-    calwire::Wait(cc::kManualPause);
-    const bool stroked = calwire::SendTaken(command);
-    calwire::Wait(cc::kStrokePause);
-    // Back to Calibrate mode whether or not the stroke was taken.
-    const bool back = calwire::SendTaken(calwire::kSetCalibrateMode);
-    calwire::Wait(cc::kStrokePause);
+    bool stroked = false;
+    bool back = false;
+    {
+        // The wait cursor from the first pause to the last, off again before any message.
+        const kv::appkit::SwitchScope cursor(m_dialogs.waitCursor, true);
+        calwire::Wait(cc::kManualPause);
+        stroked = calwire::SendTaken(command);
+        calwire::Wait(cc::kStrokePause);
+        // Back to Calibrate mode whether or not the stroke was taken.
+        back = calwire::SendTaken(calwire::kSetCalibrateMode);
+        calwire::Wait(cc::kStrokePause);
+    }
     if (!stroked) {
         cc::NotTaken(command, "the valve was not stroked");
     }
